A log whose name begins with "-", or on some hosts with "/", is taken for an option, so naming it gives the usage text or switches a mode. Accept the conventional "--" to end the options, so such names can be given as they are, and list it in --help.

The argument loop in parse_command_line tries read_long_option first and then is_option, and it does so for each argument in the same way. Nothing typed earlier can tell it that an argument beginning with "-" is a name. With -cq.txt the argument goes to apply_option as cq.txt, which is no option word, so print_usage ends the run. A log called -veb is worse: apply_option accepts veb, the mode changes, and no log is named. Writing ./ in front probably gets round this for a relative name, but a user has to guess that, and a script that passes names along has to add it itself.

The usual answer is "--", and I want the loop to know it. A local flag, options_ended, starts false and becomes true at the first "--", which is then consumed. From there read_long_option is not called and is_option is not asked, so the argument falls through to the branches for the log's name and the layout numbers. I prefer this to guessing whether a file of that name exists, because the meaning of an option would then depend on the folder. An entry in the option table does not fit either: apply_option sets flags and a mode and cannot end the reading, and the words of that table are also accepted after "/".

Take the arguments -- -cq.txt. Today "--" is probably no long option, so it reaches apply_option as "-" and gives the usage text. With the change, "--" sets options_ended, id stays NotLongOption for -cq.txt, and the name branch receives it whole. Likewise -MESKAR -- -veb keeps the mode of MESKAR and names the log -veb.

The check for "--" comes before read_long_option, so its reading of a bare "--" does not matter. In --call-field -- the second argument is still the value, because read_long_option steps i past it. A second "--" is a plain argument. Options placed after "--" no longer count, which is the point of it. Since value is now passed to read_long_option only on one path, I start it at nullptr. The --help list gains one line in the format of the option words; any test that compares that whole text still has to be checked. Tests should pin a dashed name after "--", an option before it still applying, and -cq.txt without "--" still giving the usage text.

@@ -97,6 +97,7 @@
     std::fputs("Options:\n", stdout);
     for (const OptionWord& o : OptionTable)
         if (o.mode < 0) std::printf("  -%-10s %s\n", o.word, o.help);
+    std::printf("  -%-10s %s\n", "-", "ends the options: a log's name after it may begin with \"-\" or \"/\"");
     std::fputs(own_text(Text::Help, utf8), stdout);
     finish_help_output();
 }
@@ -201,15 +202,23 @@
     run.base_name[0] = '\0';
     run.per_line = run.cell_width = 0;
     run.call_field = 0;
+    bool options_ended = false;  // "--" was read: no argument after it is an option
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* value;
-        if (int id = read_long_option(argc, argv, &i, FamilyOptions, std::size(FamilyOptions), &value);
-            id != NotLongOption) {
+        const char* value = nullptr;
+        int id = NotLongOption;
+        if (!options_ended) {
+            if (std::strcmp(arg, "--") == 0) {
+                options_ended = true;
+                continue;
+            }
+            id = read_long_option(argc, argv, &i, FamilyOptions, std::size(FamilyOptions), &value);
+        }
+        if (id != NotLongOption) {
             int field = 0;
             if (id == MissingValue || !take_family_option(id, value, print_mode_help, &field)) print_usage();
             run.call_field = std::int16_t(field);
-        } else if (is_option(arg)) {
+        } else if (!options_ended && is_option(arg)) {
             if (!apply_option(arg + 1, &mode)) print_usage();
             message_state.utf8 = has_option(opt::UTF8);  // a usage text after it is in UTF-8 too
         } else if (run.base_name[0] == '\0') {
